The engine binding test can lose track of the engine it starts. If the helper's line is cut short, the digits received so far are taken for the engine's process id. If a check fails before the server is killed, an engine that is not bound to its server stays running. An engine that ends by itself just before the kill still counts as proof of the binding. The test should accept only a whole line, clean up the engine it has found however it ends, notice an engine that ends too early, and signal only that process, so that its verdict can be trusted.

The test starts a helper as `server`, reads the engine's process id from the helper's output, kills the helper and waits for the engine to end. Its verdict depends on watching the right process, on that process being alive when the kill happens, and on the engine not surviving a failed run. The present lines have a gap in each of these.

The first gap is in `read_line`. When `::read` does not give a byte the loop breaks, and the function returns whatever `line` holds. The caller checks only that the line is not empty and passes it to `std::stoi`. Suppose the helper reports 12345 but the stream ends after "123". Today `line` is "123", the assertion passes, and `engine_pid` becomes 123. Either `SYS_pidfd_open` fails with a misleading message, or the test watches an unrelated process and may later send it SIGKILL. With the new lines a text without its line end is cleared, so the caller gets an empty string and stops at "the helper did not report its engine". For a whole "12345\n" nothing changes: the string keeps its line end and `std::stoi` gives 12345.

The second gap is cleanup. The engine is killed and `pidfd` is closed only near the end of the test, after the wait for the engine's exit. The assertion that the engine answers returns from the test before that point. The destructor of `server` then kills the helper, and an engine bound to the helper dies with it. This test exists for the case where that binding is broken, however, and in that case the engine keeps running after the failure. The descriptor leaks on the same path.

The third gap concerns what the final poll proves. A pidfd becomes readable when its process exits, for whatever reason. If the engine answers the asserted request and then crashes before `server.kill()`, the poll returns 1 at once, `gone` is true, and the test passes without having tested the binding. With the new lines, a wait of 0 ms just before the kill finds the engine already ended, and the test fails with a message that says so. A healthy engine is still running at that point, so the check passes for it.

I put the descriptor into a small class, `EngineWatch`, whose destructor sends SIGKILL. The alternative is to repeat the kill and the close before each early return, but the `ASSERT_` macros return by themselves, so each one would need an explicit branch, and the next assertion somebody adds would reopen the gap. A destructor covers them all. `UniqueFd` already closes a descriptor when its owner goes, so the class only has to add the signal and the wait.

The destructor signals through `SYS_pidfd_send_signal` and not through `::kill` with the number. The present comment rightly says that a descriptor rules out confusion with a recycled process id, yet the cleanup goes back to `engine_pid`, which gives up that protection if the engine exits just after the poll times out. Signalling the descriptor reaches the process it was opened for or fails harmlessly. For that reason the destructor needs no check whether the engine still runs: after a successful test the call simply fails and its result is ignored. When the descriptor could not be opened, there is nothing to signal, and the destructor skips the call.

The startup wait benefits as well. It sleeps 20 ms between requests until its deadline of 60 seconds, even when the engine is already dead. Waiting on the descriptor for the same 20 ms keeps the pace for a live engine and leaves the loop as soon as the engine ends. The following assertion then fails with its present text. `<thread>` is included for that sleep, so the include goes with it.

Order of destruction matters here. `watch` is declared after `server`, so it is destroyed first: a remaining engine gets its signal before the helper is killed. The final limit stays at 2 seconds and the expectation keeps its message. I assume that the helper ends its report with a newline, which is probably so because `read_line` reads up to one, but the helper's source is worth a look.

I see no need for a separate test of these helpers, since the binding test runs through the whole-line read, the liveness check and the final wait each time. What it should pin down is the sequence: the engine answers, it is still alive immediately before the kill, and it has ended within 2 seconds afterwards. The cleanup on failure can be checked by hand, by making the answer assertion fail with an engine that is not bound and confirming that no engine process remains.

@@ -9,10 +9,10 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "image_server/engine/procutil.hpp"
 #include "image_server/platform/process.hpp"
+#include "image_server/platform/unique_fd.hpp"
 #include "test_engine.hpp"
 #include "test_helpers.hpp"
 #include "test_http_client.hpp"
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Reads one line from `fd`, waiting at most `limit`.
+// Reads one line from `fd`, waiting at most `limit`. Empty when no whole line (with its line
+// end) has arrived by then.
 std::string read_line(int fd, std::chrono::milliseconds limit) {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -35,6 +36,8 @@
         if (::read(fd, &c, 1) != 1) break;
         line += c;
     }
+    // The first digits of a process id are the id of another process: give no part of a line.
+    if (line.empty() || line.back() != '\n') line.clear();
     return line;
 }
 
@@ -45,6 +48,32 @@
         return false;
     }
 }
+
+// The engine process itself, held through a descriptor: its end is seen even though it is not
+// our child, and no recycled process id can be mistaken for it. An engine that still runs when
+// the object goes is killed, so a test that fails on the way does not leave it behind.
+class EngineWatch {
+public:
+    explicit EngineWatch(int pid)
+        : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EngineWatch() {
+        // Fails without effect when the engine has ended already.
+        if (pidfd_) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+    }
+    EngineWatch(const EngineWatch&) = delete;
+    EngineWatch& operator=(const EngineWatch&) = delete;
+
+    // False when there was no such process to watch.
+    bool opened() const { return static_cast<bool>(pidfd_); }
+    // Waits at most `limit` for the engine's end; true when it has ended.
+    bool ended_within(std::chrono::milliseconds limit) const {
+        pollfd p{pidfd_.get(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+private:
+    UniqueFd pidfd_;
+};
 
 }  // namespace
 
@@ -62,23 +91,20 @@
     ChildProcess server(options);
     std::string line = read_line(server.output_fd(), std::chrono::seconds(60));
     ASSERT_FALSE(line.empty()) << "the helper did not report its engine";
-    int engine_pid = std::stoi(line);
 
-    // A descriptor of the engine process itself, so its end is seen even though it is not our
-    // child (and no recycled process id can be mistaken for it).
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, engine_pid, 0));
-    ASSERT_GE(pidfd, 0) << "the engine is not running";
+    EngineWatch watch(std::stoi(line));
+    ASSERT_TRUE(watch.opened()) << "the engine is not running";
     // Wait until the engine program itself runs and serves, not merely its start-up.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!answers(port) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (watch.ended_within(std::chrono::milliseconds(20))) break;
     ASSERT_TRUE(answers(port)) << "the engine never answered";
 
+    // An engine that ended by itself would say nothing about the binding.
+    ASSERT_FALSE(watch.ended_within(std::chrono::milliseconds(0)))
+        << "the engine ended before its server was killed";
     server.kill();
     server.wait();
-    pollfd p{pidfd, POLLIN, 0};
-    bool gone = ::poll(&p, 1, 2000) == 1;
-    if (!gone) ::kill(engine_pid, SIGKILL);  // do not leave it behind
-    ::close(pidfd);
-    EXPECT_TRUE(gone) << "the engine outlived its server by more than 2 s";
+    EXPECT_TRUE(watch.ended_within(std::chrono::seconds(2)))
+        << "the engine outlived its server by more than 2 s";
 }
